The Windows TLS tests do not hold together across their two kinds of run. With NEMTA_TLS_TRUSTED set, the untrusted-certificate test still runs and demands a refusal that a trusted certificate no longer gets, so a full run fails. The check that 127.0.0.1 is refused under a trusted root accepts any error from the request, even one raised before connecting. Each test should run only in the trust state it describes. A refusal, of localhost or 127.0.0.1, should mean the no-connection error naming that address, with no answer received and the live socket staying offline.

The two tests describe opposite states of the machine, but only one of them asks which state it is in. `TrustedRootConnectsForItsOwnNameOnly` skips when `NEMTA_TLS_TRUSTED` is absent. `UntrustedCertificateMeansNoConnection` has no matching guard and goes straight to `me("localhost")`. Once the certificate is among the trusted roots, that request succeeds, `ASSERT_FALSE(r)` fails, and the run is red although the program does exactly what it should.

The second weakness is in how the wrong name is checked. `EXPECT_FALSE(me("127.0.0.1"))` is satisfied by any error at all. The `me` helper returns the error of `Client::create` through the same `Result` as the error of the request, so a client that could not even be built would count as a refused certificate. The localhost case in the other test is stricter, because it compares the text with "нет связи с localhost:" plus the port. Both cases make the same claim, so they deserve the same check.

Take a run with the port set to 8443 and the certificate trusted. Under the present lines the untrusted test gets a `Me` for localhost and fails at `ASSERT_FALSE(r)`. With a guard it skips with the reason "the certificate is trusted", and the other test does the work. Now suppose that `create` rejects the 127.0.0.1 address with some text of its own. Today `EXPECT_FALSE` passes on that error. With the stricter check, the text has to be "нет связи с 127.0.0.1:8443", so the mistake shows.

I put the environment lookup in a small `trusted()` function next to `port()` and use it in both guards, so the two conditions are exact opposites and cannot drift apart. Skipping gives up nothing here: when the certificate really is trusted, the refusal of localhost cannot be observed, and the test could only fail. I considered choosing the expectation inside a single test by trust state, but that would blur two clear test names, and someone may already select these tests by name. Both names therefore stay.

For the refusals I want one helper, `expectRefused`, that makes the whole claim for a given host: the request fails with the no-connection text naming that host and port, and the socket posts "offline" twice and nothing else. Copying the localhost assertions into the 127.0.0.1 case would also work, but the weaker check shows how two places written separately can come to differ. A `SCOPED_TRACE` with the host keeps a failure readable now that the assertions sit in a shared function.

The error text alone says how the client reports the failure, not whether anything came back from the server. `Client` has a save hook that is called after every answer that arrived, on the thread that made the request. So `me` can count answers into a plain `int`, without a lock. A refused host must leave the count at 0. The localhost request under a trusted root must leave it at 1, since `me()` is one request. The second expectation matters as much as the first: without it, a hook that never fires would make the zero meaningless.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion. If the request unexpectedly gets through, I still want to know what the socket does, because the two probably use separate connection code and can go wrong independently. The error text is read only in the branch where `r` holds an error, so an unexpected success is reported together with the user id instead of touching an error that does not exist.

With the helper in place, the untrusted run can cover 127.0.0.1 as well. There the certificate fails on both counts, root and name, so the same refusal is expected. In the trusted test the order stays as it is: localhost has to connect first, behind `ASSERT_TRUE`, and 127.0.0.1 is tried afterwards. That order gives the later refusal its meaning, since the server has just answered a request and served the socket. If localhost fails, stopping there is right, because a refusal from a server that does not answer proves nothing about names.

One limit remains. In the untrusted run, a server that is not listening at all would probably produce the same text and the same two "offline" posts as a refused certificate. Telling these apart needs a connection that skips verification, which neither `Client` nor `runSocket` offers here, so I leave it to whatever starts the server. What the tests should pin down is a skip in the wrong trust state, the exact no-connection text for both hosts, zero answers on a refusal and exactly one on success. The comment at the top should also say that `NEMTA_TLS_TRUSTED` decides which half a run checks.

@@ -1,7 +1,8 @@
 // TLS on Windows stays verified against the system's store, for requests
 // and the live socket alike: the throwaway certificate of the server beside
 // this program (tests/windows/tls_server.py) is refused until it is among
-// the trusted roots, and even then only for its own name.
+// the trusted roots, and even then only for its own name. One run checks one
+// of the two: NEMTA_TLS_TRUSTED is set when the certificate is trusted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 std::string port() {
   const char* p = std::getenv("NEMTA_TLS_PORT");
   return p == nullptr ? "" : p;
+}
+
+// Whether this run has the certificate among the trusted roots.
+bool trusted() {
+  return std::getenv("NEMTA_TLS_TRUSTED") != nullptr;
 }
 
 // What the socket posts: "online", "offline" or "event:<cid>".
@@ -43,10 +49,28 @@
   return posts;
 }
 
-Result<Me> me(const std::string& host) {
+// One request of a fresh client; `answers` receives how many answers arrived.
+Result<Me> me(const std::string& host, int& answers) {
+  answers = 0;
   auto client = Client::create("https://" + host + ":" + port(), {});
   if (!client) return std::unexpected(client.error());
+  (*client)->setSaveHook([&answers] { ++answers; });
   return (*client)->me();
+}
+
+// Neither a request nor the live socket gets through to `host`, and the
+// request fails for want of a connection, not for another reason.
+void expectRefused(const std::string& host) {
+  SCOPED_TRACE(host);
+  int answers = 0;
+  const auto r = me(host, answers);
+  if (r) {
+    ADD_FAILURE() << "connected, user id \"" << r->User.ID << "\"";
+  } else {
+    EXPECT_EQ(r.error().text(), "нет связи с " + host + ":" + port());
+  }
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(socketPosts(host), (std::vector<std::string>{"offline", "offline"}));
 }
 
 class WindowsTls : public ::testing::Test {
@@ -57,22 +81,22 @@
 };
 
 TEST_F(WindowsTls, UntrustedCertificateMeansNoConnection) {
-  const auto r = me("localhost");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "нет связи с localhost:" + port());
-  EXPECT_EQ(socketPosts("localhost"), (std::vector<std::string>{"offline", "offline"}));
+  if (trusted()) GTEST_SKIP() << "the certificate is trusted";
+  expectRefused("localhost");
+  expectRefused("127.0.0.1");
 }
 
 TEST_F(WindowsTls, TrustedRootConnectsForItsOwnNameOnly) {
-  if (std::getenv("NEMTA_TLS_TRUSTED") == nullptr) GTEST_SKIP() << "the certificate is not trusted";
-  const auto r = me("localhost");
+  if (!trusted()) GTEST_SKIP() << "the certificate is not trusted";
+  int answers = 0;
+  const auto r = me("localhost", answers);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->User.ID, "u1");
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(socketPosts("localhost"),
             (std::vector<std::string>{"online", "event:c", "offline", "offline"}));
   // The certificate names localhost, not 127.0.0.1.
-  EXPECT_FALSE(me("127.0.0.1"));
-  EXPECT_EQ(socketPosts("127.0.0.1"), (std::vector<std::string>{"offline", "offline"}));
+  expectRefused("127.0.0.1");
 }
 
 }  // namespace
